The oval benchmarks handle failed set-up badly. A car asset that cannot be written goes unnoticed, and a missing start position or visible body is used as a null pointer. If the car does not set up, the check after the loop still reads its body. The whole-frame benchmark never checks its car, so it can report a cheap figure for one that never drove or fell off. Each such failure should show as an error of the benchmark concerned, with its reason, and leave the game's resource root in place for the next one. Figures for a healthy car should mean what they mean today.

Both benchmarks rest on one fixture, OvalWithCar, and the quality of their figures depends on that fixture being sound. At present the fixture assumes that everything it does succeeds. When something does fail, the result is silence, a null dereference or an exception that nothing in the benchmark functions catches.

The first silent step is writeCarAssets. Its write lambda streams the text into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that cannot be opened or filled simply swallows the text and the function returns its root as if all were well. The car then loads missing or truncated assets, and the failure surfaces later, far from its cause.

Suppose ParamsCollider.json in the temporary folder belongs to another user and is read-only. Today the open fails, the text is dropped and the function carries on. With a named stream that is closed explicitly and then tested, the same case throws "could not write the car asset " followed by the full path, which ends in Vehicles/Models/bench_car/ParamsCollider.json. The close has to come before the test, because buffered text may reach the disk only at that point, and a full disk would otherwise slip through.

The next weak points are the two look-ups by name. slot() calls transform() directly on whatever findChild returns, and visibleVehicle takes the result for "VisibleVehicle" unchecked. findChild returns a pointer that is null when there is no such child, so a renamed node in a map or in the cage template becomes a crash with no message. Both places can say which child is missing, and that is all a maintainer needs to fix the template.

The checks after the loop of BM_DrivingStepOneCarOnTheOval have a flaw of their own. The first one calls SkipWithError when IsSetUp() is false, but the function then goes on to the second one, which reads oval.car->rigidbody->position(). SkipWithError only marks the state and does not leave the function. The rigidbody member of Vehicle starts as nullptr, so a car that failed early in its set-up probably still has none, and the benchmark crashes in the very case it means to report.

BM_FrameWithOneCarOnTheOval has no checks at all. Take a car whose body ends at y = -35. The step benchmark reports "the car fell off the track", because -35 is below -20, while the frame benchmark prints a normal looking time for a frame with a falling car in it. A car that never set up is just as bad there, since its frames are cheaper than the ones the benchmark is meant to measure.

I therefore want one statement of what makes a car's figures worthless, used by both benchmarks. A const member fault() on the fixture returns the reason, or null when the car is fine. It asks IsSetUp() first and returns at once on failure, so the body is only read for a car that finished its set-up. The two message texts and the -20.0f limit stay as they are, and a car at exactly -20 still passes.

The constructor should ask the same question right after its 25 settling frames. A car that has not set up by then has nothing to measure, and finding out before the loop saves a pointless timed run. It also means that the loop never works with a car that has no body. After the loop the fall is the case that matters, but calling fault() again there keeps both checks in one place at no cost to the timed part.

A constructor can only report failure by throwing, and Resources::instantiate already throws ResourceError for some bad paths, so exceptions are the natural channel inside the fixture. What is missing is someone to catch them. Left alone, they leave the benchmark function, and the library most likely does not handle them, which would end the program and take the remaining benchmarks with it. A small makeOval(state) catches std::exception, passes what() to SkipWithError and returns null, and the benchmark returns before entering its loop.

That helper has to hand the fixture out through a pointer, because the Engine and PhysicsWorld members cannot be copied or moved. std::make_unique does this, and <memory> is already included. Each benchmark then binds a reference named oval to the object, so the loop bodies read exactly as before. I considered a try block around each whole benchmark instead, but that would put the timed loop inside the handler and write the same catch twice.

Throwing from the constructor raises a question about the resource root. Today the destructor of OvalWithCar puts the root back, and a destructor does not run for an object whose constructor threw. After a failed car set-up the root would stay on the temporary folder, and the next fixture would look for the track there and also save that folder as its own root. One failure would then spread to a benchmark that has nothing wrong with it.

The members that are already built are destroyed when a constructor throws, so the saved root belongs in a member with its own destructor. ResourceRootGuard takes the root in its member initializer and restores it when it goes. I declare it last, where gameRoot stands now, so it is destroyed first. That matches today's order, in which the destructor body restores the root before physics and engine are torn down. Copying it is disabled, because a copy would restore the root a second time.

For a healthy car the measured work does not change. The timed loops are untouched, the extra question is asked only before and after them, and the grounded counter and items processed are still set. What someone running the benchmarks will notice is that the frame benchmark can now end in an error where it used to print a number, and that a failed set-up appears without any iterations having run.

These paths are awkward to cover with an automatic test, since the file is itself a benchmark program, but they are easy to provoke by hand. Making one of the asset files read-only should give an error naming that file in both benchmarks, with the process still finishing normally. Misspelling the start position's name should give the message about the grid. A filter that selects only the frame benchmark, with the fall limit temporarily raised above the road, should show that it now reports the fall as well.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/GameBoot.h"
 #include "engine/core/Engine.h"
@@ -38,10 +41,16 @@
     const auto root = std::filesystem::temp_directory_path() / "tiltrally_bench_assets";
     const auto folder = root / "Vehicles" / "Models" / "bench_car";
     std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of the statement, so each file is complete
-    // on disk before the root path is returned. An existing file of that name is truncated, which
-    // makes repeated runs start from the same content.
-    const auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+    // Each file is closed before its stream is checked, so a failure to open, write or flush it is
+    // reported here and not as a car that mysteriously does not set up. An existing file of that
+    // name is truncated, which makes repeated runs start from the same content.
+    const auto write = [&](const char* name, const char* text) {
+        const auto path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("could not write the car asset " + path.string());
+    };
     write("Specification.json",
           R"({"purpose": "bench", "maxSpeedForward": 30, "maxSpeedBackward": 10, "maxAccelerationForceForward": 6000,
  "maxAccelerationForceBackward": 4000, "maxBrakingForce": 9000, "steeringInputInitialResponsiveness": 1,
@@ -59,6 +68,18 @@
     return root;
 }
 
+// Puts the resource root back when it goes. The root outlives the fixture, so without the reset the
+// next fixture would look for the track in the temporary folder and would also save that folder as
+// its own root. A member of its own, because it must also work when the fixture's constructor throws.
+struct ResourceRootGuard {
+    std::filesystem::path original = engine::Resources::root();
+
+    ResourceRootGuard() = default;
+    ResourceRootGuard(const ResourceRootGuard&) = delete;
+    ResourceRootGuard& operator=(const ResourceRootGuard&) = delete;
+    ~ResourceRootGuard() { engine::Resources::setRoot(original); }
+};
+
 // Member order matters: the engine is declared before the physics world that is built on it, and
 // is therefore destroyed after it.
 struct OvalWithCar {
@@ -66,9 +87,9 @@
     engine::PhysicsWorld physics{engine};
     TimedCar* car = nullptr;
     engine::SceneObject* grid = nullptr;
-    // Taken by the member initializer, before the constructor body redirects the resource root, so
-    // the destructor can put the original back.
-    std::filesystem::path gameRoot = engine::Resources::root();
+    // Saves the root before the constructor body redirects it. Declared last, so the root is back
+    // before the physics world and the engine are destroyed.
+    ResourceRootGuard rootGuard;
 
     OvalWithCar() {
         game::registerGameContent();
@@ -84,17 +105,28 @@
         // during the 25 frames below. The internal name equals the asset folder's name, bench_car.
         car->container = &container;
         car->visibleVehicle = cage.findChild("VisibleVehicle");
+        if (!car->visibleVehicle) throw std::runtime_error("the vehicle cage has no child VisibleVehicle");
         car->internalName = "bench_car";
         car->mode = Vehicle::Mode::RACING;
         engine.runFrames(25);  // set up and settled on the grid
+        // Found out here, before any time is measured on a car that cannot drive.
+        if (const char* reason = fault()) throw std::runtime_error(reason);
         car->input.acceleration_Raw = car->input.acceleration_Smoothed = 1.0f;
         car->input.turn = 0.2f;
     }
-    // The root outlives this object, so without the reset the next fixture would look for the
-    // track in the temporary folder and would also save that folder as its own root.
-    ~OvalWithCar() { engine::Resources::setRoot(gameRoot); }
 
-    const engine::Transform& slot() const { return grid->findChild("StartPositions/StartPosition_0")->transform(); }
+    const engine::Transform& slot() const {
+        const auto* start = grid->findChild("StartPositions/StartPosition_0");
+        if (!start) throw std::runtime_error("the grid has no child StartPositions/StartPosition_0");
+        return start->transform();
+    }
+    // Why this car's figures would be worthless, or null when it is fine. The set-up is asked
+    // first, because a car that failed it may have no body to read a position from.
+    const char* fault() const {
+        if (!car->IsSetUp()) return "the car did not set up";
+        if (car->rigidbody->position().y < -20.0f) return "the car fell off the track";
+        return nullptr;
+    }
     // Back to the grid now and then, so the figure stays one of driving on the road, walls included.
     void frame(int64_t i) {
         // With i counted from 0 the car goes back before frames 299, 599 and so on, never before
@@ -105,8 +137,21 @@
     }
 };
 
+// The fixture, or null after marking the benchmark as failed with the reason. An exception that
+// left the benchmark would take the remaining ones down with it.
+std::unique_ptr<OvalWithCar> makeOval(benchmark::State& state) {
+    try {
+        return std::make_unique<OvalWithCar>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_DrivingStepOneCarOnTheOval(benchmark::State& state) {
-    OvalWithCar oval;
+    const auto fixture = makeOval(state);
+    if (!fixture) return;
+    OvalWithCar& oval = *fixture;
     int64_t i = 0;
     for (auto _ : state) {
         // Cleared per iteration, so the time reported below belongs to this frame alone.
@@ -116,10 +161,9 @@
         // the figure. This call goes with UseManualTime in the registration.
         state.SetIterationTime(oval.car->stepSeconds);
     }
-    // Both checks turn the result into an error, so a cheap figure from a car that never drove is
-    // not mistaken for a fast step.
-    if (!oval.car->IsSetUp()) state.SkipWithError("the car did not set up");
-    if (oval.car->rigidbody->position().y < -20.0f) state.SkipWithError("the car fell off the track");
+    // A fault turns the result into an error, so a cheap figure from a car that is not driving on
+    // the track is not mistaken for a fast step.
+    if (const char* reason = oval.fault()) state.SkipWithError(reason);
     // Read once after the loop, so it tells whether a wheel touched the ground in the last frame,
     // not over the whole run.
     state.counters["grounded"] = oval.car->physicsState.wheelContacts.anyContact ? 1 : 0;
@@ -128,11 +172,15 @@
 BENCHMARK(BM_DrivingStepOneCarOnTheOval)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithOneCarOnTheOval(benchmark::State& state) {
-    OvalWithCar oval;
+    const auto fixture = makeOval(state);
+    if (!fixture) return;
+    OvalWithCar& oval = *fixture;
     int64_t i = 0;
     // Timed by the library's own clock, so the figure holds everything in the frame, the
     // occasional respawn included.
     for (auto _ : state) oval.frame(i++);
+    // As above: a frame without a car on the track is not the frame this benchmark is about.
+    if (const char* reason = oval.fault()) state.SkipWithError(reason);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithOneCarOnTheOval)->Unit(benchmark::kMicrosecond);
